In the item entry dialogs, the help on the entry opens only through the help key command or the Help button. Plain F1, or the title bar's question mark where a dialog has one, does not open it. Both should show the help that the help key shows, and the owner window should not receive that request too. Shift+F1 and requests from windows opened over the dialog should behave as they do now.

An entry dialog reaches its help through WM_COMMAND: `routeCommand` takes `IDC_HELP_KEY` and `IDC_HELP_BUTTON` and calls `showEntryHelp` with the frame's sheet, list and help context. Windows reports plain F1 differently, as WM_HELP with a HELPINFO, and a click with the question mark arrives the same way. `itemEntryDialogMessage` has no branch for that message, so it ends in `commonDlgProc`. That function deals with Help for common dialogs and knows nothing of the frame, so it probably leaves WM_HELP alone. Windows then offers the request to the owner window.

I want WM_HELP to open the same topic as the help key, so I move the `showEntryHelp` call into a small helper that both the command case and the new WM_HELP path use. Posting a WM_COMMAND with `IDC_HELP_KEY` to the dialog would also work, but it takes a detour through the queue for something the frame can answer directly. Putting the handling into `commonDlgProc` would be the wrong level, because only the frame supplies `helpContext()`. The entry dialogs all send their messages through `itemEntryDialogMessage`, so one branch there covers them.

Not every WM_HELP that arrives belongs to the entry. Windows passes an unanswered request from a window to its owner, so F1 in a message box or an option editor opened over the dialog can arrive here too. I therefore accept only `HELPINFO_WINDOW` requests whose handle is the dialog itself or one of its children, which also leaves out menu items. Shift is the other trap. Shift+F1 is already the help key and comes as the command, and Windows may send WM_HELP for the same key press. Without a check the help could open twice, so a request made while Shift is down is left to the common handling.

Take F1 pressed in the level field: the message is WM_HELP, `iContextType` is `HELPINFO_WINDOW` and `hItemHandle` is the edit control. Today neither the WM_SHOWWINDOW nor the WM_COMMAND test matches, and the result is whatever `commonDlgProc` returns. With the new branch `showEntryHelp` receives `IDC_HELP_KEY`, which is 98, and the procedure returns TRUE, so the owner is not asked as well. If the handle belongs to a message box over the dialog instead, `IsChild` is false and the message still goes to `commonDlgProc`.

A test should send WM_HELP for a child control and expect one help call with the frame's context and a TRUE result. It should also pin down that a foreign window, a menu item and a held Shift open no entry help from this branch, and that the two help commands still pass their own ids. I still have to check that no message filter elsewhere in the program already consumes F1 before it reaches the dialog.

@@ -32,6 +32,29 @@
     return frame.open(dialog);
 }
 
+// The command tells the help key from the Help button.
+void showFrameHelp(const ItemEntryFrame& frame, int command) {
+    showEntryHelp(command, *frame.context.sheet, frame.context.list, frame.helpContext());
+}
+
+// F1 and the title bar's question mark come as WM_HELP and open the help of the help key. False
+// when the request is not for this dialog.
+bool routeHelpRequest(HWND dialog, const ItemEntryFrame& frame, const HELPINFO& request) {
+    if (request.iContextType != HELPINFO_WINDOW)
+        return false;
+    // Windows passes an unanswered request on to the owner, so one made in a window opened over
+    // the dialog can arrive here as well.
+    const HWND window = static_cast<HWND>(request.hItemHandle);
+    if (window != dialog && !IsChild(dialog, window))
+        return false;
+    // Shift+F1 is the help key and comes as a command of its own; answering it here too would open
+    // the help twice.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return false;
+    showFrameHelp(frame, IDC_HELP_KEY);
+    return true;
+}
+
 bool routeCommand(HWND dialog, ItemEntryFrame& frame, int id, int notification) {
     switch (id) {
     case IDOK:
@@ -42,7 +65,7 @@
         return true;
     case IDC_HELP_KEY:
     case IDC_HELP_BUTTON:
-        showEntryHelp(id, *frame.context.sheet, frame.context.list, frame.helpContext());
+        showFrameHelp(frame, id);
         return true;
     default:
         return frame.command(dialog, id, notification);
@@ -75,6 +98,10 @@
         frame->shown_ = true;
         frame->firstShown(dialog);
     }
+    // TRUE also keeps Windows from passing the answered request on to the owner.
+    if (message == WM_HELP &&
+        routeHelpRequest(dialog, *frame, *reinterpret_cast<const HELPINFO*>(lParam)))
+        return TRUE;
     if (message == WM_COMMAND && routeCommand(dialog, *frame, LOWORD(wParam), HIWORD(wParam)))
         return TRUE;
     return commonDlgProc(dialog, message, wParam, lParam);
